The info server query takes its cookies from one file, the same file that the embedded browser overwrites whenever it saves its own cookies. A user who has a cookies.txt exported from another browser therefore cannot use it alongside the browser's store. Let a setting, NIVRA_COOKIE_EXTRA_FILES, name further cookie files separated by ":", with "~/" meaning the home folder. They are only read for the query, and names already supplied by the browser's store or an earlier file keep their value. Log files that cannot be opened and how many cookies a file adds. Without the setting, nothing changes.

At present cookieFor builds its list from a single source: it calls readCookieFile on cookieFilePath() and passes the result through cookiesForHost with the bare host and the current time. If that list is empty it returns an empty String, and otherwise it joins the cookies into a header. There is no second place from which a cookie can come.

That single file is also the one the embedded browser writes. BrowserEngine.cpp calls writeCookieFile with cookieFilePath(), and the writer replaces the whole file through a temporary file and a rename. So pointing NIVRA_COOKIE_FILE at an exported cookies.txt does let the query read it, but only until the browser saves its cookies, at which point the export is replaced. The file format is meant to be exchanged with other programs, yet the setting gives no lasting way to do so.

I want a second setting that names files for reading only. I read it as COOKIE_EXTRA_FILES through GetSetting, which gives the environment variable NIVRA_COOKIE_EXTRA_FILES, in line with the existing NIVRA_COOKIE_FILE. The alternative is to let NIVRA_COOKIE_FILE itself hold a list, but cookieFilePath returns one path and the browser writes to exactly that path. A list there would force every caller to know which entry is the writable one, so a separate setting is the cleaner choice.

The merge belongs in the path behind cookieFor and not in readCookieFile. readCookieFile takes an explicit path, and a test reads back exactly what it has written through it, so it must keep returning the content of that one file. Keeping the extra files inside CollectCookies, a helper in the anonymous namespace, means that cookieFilePath, readCookieFile and writeCookieFile give their callers what they give today. It also means that no extra path is ever passed to the writer.

The next question is what happens when two files hold the same cookie. The header carries only name and value, as the loop in cookieFor shows, so a server that receives the same name twice cannot tell which file or domain each value came from. I therefore decide by name: the browser's own file comes first, and a later file only contributes names that no earlier file has supplied. The browser's session is the live one, so an older export should not compete with it.

That rule applies between files and not within one file. cookiesForHost returns matching cookies in file order, and one file can hold the same name for a host and for its parent domain. To leave that case alone, AddMissingCookies notes the length of the list before it starts and compares only against that first part. Two cookies of the same name inside one extra file are then both kept, just as they are for the browser's file.

The order of filtering and merging matters too. If I merged the raw files first, an expired cookie in the browser's store would block a fresh one of the same name from an extra file, and the host filter would afterwards drop the expired one, leaving nothing. So CollectCookies runs cookiesForHost on each file separately and merges only the survivors. A cookie that would not be sent anyway, whether it is expired, secure-only or meant for another host, never hides one that would be.

The time and host are worked out once in cookieFor and passed down as arguments. Every file is then judged against the same moment, and the address is parsed only once. The early return for an empty list stays where it is, directly after the collection. It now means that neither the browser's file nor any extra file has something to send.

For the list I use ":" as the separator, as PATH does on this platform. ExtraCookieFiles skips empty entries, so a doubled colon does no harm. It also replaces the "~" of a leading "~/" with the home folder, because a variable set in a desktop entry or service file is not expanded by a shell. With HOME set to /home/u, the value "~/a.txt::/srv/b.txt" gives /home/u/a.txt and /srv/b.txt, in that order. A path that itself contains a colon cannot be listed, which seems an acceptable limit.

The home folder lookup already stands in cookieFilePath, where an unset HOME counts as an empty string. I move that into HomeFolder and use it in both places, so the default path is still the home folder followed by "/.local/share/nivra/cookies.txt", and still starts at the root when HOME is missing. The lookup order in cookieFilePath is untouched: the configured path, then XDG_DATA_HOME, then the home folder.

As a worked example, let the browser's file hold sid=abc for the queried host, and let an exported file hold sid=old and lang=de for it, all of them unexpired and not secure-only. Today the header is "sid=abc", whatever the exported file contains. With that file named in the new setting, sid is already taken and lang is not, so the header becomes "sid=abc; lang=de". If the sid in the browser's file has expired, the present result is empty, while the new one is "sid=old; lang=de".

A wrongly typed path should not fail silently, because the user has named that file on purpose. An empty result from readCookieFile does not tell a missing file from one without cookies, so CollectCookies first checks that the file opens, and otherwise logs its path and goes on with the next entry. When a file adds cookies, a line gives their number and the path. Values stay out of the log as before; only the names in the existing message, the counts and the paths appear there.

Those messages need UTF-8 paths as engine text, and cookieFor already does that conversion twice by hand, each with its own delete[]. A small Utf16 helper does it once and returns a String. The existing "Got cookie of" message keeps its wording and arguments, and the returned header is converted from the same bytes as before. The temporary String passed to PrintMessage lives until the call has returned, so the formatter reads valid memory.

A test should pin down that cookieFor gives the same header as before when the setting is unset, that an extra file's new names follow the browser's, that a shared name keeps the browser's value, and that an expired browser cookie gives way to a valid extra one. It should also cover a missing file placed before a good one, and check that saving to cookieFilePath() leaves an extra file alone. The README lists the settings, so it should gain an entry for this one separately.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,20 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The engine's string of a UTF-8 text.
+String Utf16(const std::string& text) {
+  char16_t* wide = Utf8ToUnicode(nullptr, 0, text.c_str());
+  String result(wide);
+  delete[] wide;
+  return result;
+}
+
+// The user's home folder; empty when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
 }
 
 bool ParseLine(std::string line, StoredCookie& cookie) {
@@ -82,6 +97,53 @@
   return Lower(text);
 }
 
+// The files named by the setting NIVRA_COOKIE_EXTRA_FILES: paths separated by
+// ':', in the order given. Empty entries are skipped. A leading "~/" stands for
+// the home folder, since a setting made outside a shell arrives unexpanded.
+std::vector<std::string> ExtraCookieFiles() {
+  std::vector<std::string> paths;
+  std::stringstream stream(GetSetting("COOKIE_EXTRA_FILES"));
+  for (std::string path; std::getline(stream, path, ':');) {
+    if (path.empty()) continue;
+    if (path.rfind("~/", 0) == 0) path.replace(0, 1, HomeFolder());
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Appends those of more whose name cookies does not hold yet and returns their
+// number. Only the cookies present at the start count as held, so a name that
+// more itself holds twice (for a host and its parent domain) is kept twice.
+int32_t AddMissingCookies(std::vector<StoredCookie>& cookies, const std::vector<StoredCookie>& more) {
+  const std::ptrdiff_t held = std::ptrdiff_t(cookies.size());
+  int32_t added = 0;
+  for (const StoredCookie& cookie : more) {
+    bool taken = std::any_of(cookies.begin(), cookies.begin() + held,
+                             [&](const StoredCookie& earlier) { return earlier.name == cookie.name; });
+    if (taken) continue;
+    cookies.push_back(cookie);
+    ++added;
+  }
+  return added;
+}
+
+// The cookies a query to host carries: those of the browser's own file, then
+// from each extra file the ones whose names no earlier file supplied. Each file
+// is filtered before it is merged, so an expired cookie never hides a valid one.
+// The extra files are only read; the browser host writes its own file alone.
+std::vector<StoredCookie> CollectCookies(const std::string& host, int64_t now) {
+  std::vector<StoredCookie> cookies = cookiesForHost(readCookieFile(cookieFilePath()), host, now);
+  for (const std::string& path : ExtraCookieFiles()) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      PrintMessage(u"[MC] Could not open cookie file %ls", Utf16(path));
+      continue;
+    }
+    int32_t added = AddMissingCookies(cookies, cookiesForHost(readCookieFile(path), host, now));
+    if (added > 0) PrintMessage(u"[MC] Added %d cookie(s) from %ls", added, Utf16(path));
+  }
+  return cookies;
+}
+
 }  // namespace
 
 std::string cookieFilePath() {
@@ -89,8 +151,7 @@
   if (!configured.empty()) return configured;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/nivra/cookies.txt";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share/nivra/cookies.txt";
+  return HomeFolder() + "/.local/share/nivra/cookies.txt";
 }
 
 std::vector<StoredCookie> readCookieFile(const std::string& path) {
@@ -134,8 +195,7 @@
 
 // The cookie values stay out of the log: only their names are written.
 String cookieFor(Text address) {
-  std::vector<StoredCookie> cookies =
-      cookiesForHost(readCookieFile(cookieFilePath()), BareHost(address), int64_t(std::time(nullptr)));
+  std::vector<StoredCookie> cookies = CollectCookies(BareHost(address), int64_t(std::time(nullptr)));
   if (cookies.empty()) return String();
   std::string header, names;
   for (const StoredCookie& cookie : cookies) {
@@ -146,13 +206,8 @@
     header += cookie.name + "=" + cookie.value;
     names += cookie.name;
   }
-  char16_t* wideHeader = Utf8ToUnicode(nullptr, 0, header.c_str());
-  char16_t* wideNames = Utf8ToUnicode(nullptr, 0, names.c_str());
-  String result(wideHeader);
-  PrintMessage(u"[MC] Got cookie of %ls: %ls", address, wideNames);
-  delete[] wideHeader;
-  delete[] wideNames;
-  return result;
+  PrintMessage(u"[MC] Got cookie of %ls: %ls", address, Utf16(names));
+  return Utf16(header);
 }
 
 }  // namespace Nivra
